The tests for the arguments of `new` read each table entry from the checked JSON text and from the parsed tree. They never read a body whose checked text `build_json_tree` has turned into a value, although a request can be carried that way too. The 262144-byte image is read from the text alone, and the bytes payload is not tried after `build_json_tree`. Cover these as well, so that a difference between the ways a request reaches `NewImageArgs::read` cannot go unnoticed. A failure should say which way of reading went wrong.

The present helper, `read_both`, returns a `BothReads` with two members. `streamed` is read from a `PageJsonText` body, and `built` is read from the tree that `parse_page_json` returns. Both tables rest on it, so whatever it leaves out is left out for each table entry.

What it leaves out is a third way for a tree to arise. `BridgeBody` can hold a `PageJsonText`, and `build_json_tree` replaces that text with the value it holds, for the commands that want one. That value comes from the checked text itself and not from a call to `parse_page_json` made by the test. If the two ways of building a tree ever treated a repeated key or a number differently, the tests as they stand would not notice, because their only tree comes from `parse_page_json`.

The second gap is the large image. `StreamsEveryPixelInOrder` makes a text of 262144 elements and reads it through the checked text only. Streaming is probably the route that carries most of the risk there, but the header of `NewImageArgs` promises the same errors for the same payload whichever reader is used. A long array is a natural place to see that the pixels agree as well.

The third gap is small. `build_json_tree` is documented to leave bytes as they are, yet the bytes payload test reads its body only once, before any such call. Reading it again afterwards costs a few lines and pins down that a bytes body still fails on `rgba` with the same message.

The simplest step would be a third member in `BothReads`, called `rebuilt`. I decide against it because each test would then need another assert and another comparison written out by hand, and a failure would still be told apart only by the variable name in the macro output. In the passing test it is worse: the loop goes over two pointers, so a failed `EXPECT_EQ` on `args->rgba` does not say which of the two results it concerns.

So the helper becomes `read_every_way` and returns a `std::array` of three `RouteRead` values, each pairing the route's name with its result. The tests loop over that array and put the name into a `SCOPED_TRACE`. A fixed-size array suits this better than a vector, since its type guarantees that the loops never run over an empty list and pass without checking anything.

Inside the helper, the order of the moves matters. The rebuilt body has to be made from a copy of the checked text, and this has to happen before `checked` is moved into the streamed body. I therefore construct `rebuilt` first, call `build_json_tree` on it, and only then move `checked` and `tree` into the other two bodies. The comment about not using them after the move stays true.

Take the text `{"rgba":[7],"width":1,"height":1}`. Today `read_both` gives two results, each holding the single pixel 7 and a size of 1 by 1. With the new helper the same text gives three results named "streamed", "built" and "rebuilt", and all three have to hold those values. If only the last one strayed, the trace would print "rebuilt" beside the failed comparison.

Malformed text keeps its present treatment. For the text `{`, both results today carry the error "not JSON: {", and all three will carry it afterwards. In the failing table this still fails the test, because the message cannot equal one that begins with "invalid args". In the passing table the assert prints it. A mistyped table entry is therefore still caught with its text shown.

The failing test currently compares the tree's message with the table and the streamed message with the tree's. I compare each route directly with the expected text instead. Nothing is loosened by this, since two messages that both equal the table's text also equal each other. The comment above the test explains how to read a failure of the second comparison alone, so it has to give way to one about the trace.

The passing test already holds both results against the table, so only its shape changes. The assert that the result succeeded moves into the loop, ahead of the comparisons of `rgba`, `width` and `height`. The pointers, and the comment that justifies them, are no longer needed, because the loop binds each result by reference.

For the large image I keep the separate call to `PageJsonText::check` and its assert before the helper is used. If the text were ever malformed, the helper's own error would contain the whole text, which is far too long to be useful, whereas the assert prints only the parser's message. The loop then asserts the size before indexing, as today, and compares each of the 262144 elements with `i % 256` on each route. The last element, number 262143, has to be 255 in all three results.

The bytes test reads the same body twice and calls `build_json_tree` after each read; the call after the second read has no effect on the checks. Both reads have to give the message about a value expected for key rgba where the IPC call used a bytes payload. A trace tells the read of the body as received from the one that follows the call.

Some names and comments have to follow. The comment at the top speaks of two routes and of a large array that goes through the streamed route alone, and both statements become false. The test names that end in `StreamedOrBuilt`, and `StreamsEveryPixelInOrder`, would mislead too, so they now speak of every route. `std::array` needs its own include, and I include `bridge_body.hpp` directly because the file now calls a function that this header declares. The expected values themselves stay as they are, so the tests still demand the behaviour they demand today, from more routes.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests that read the arguments of the `new` command by two routes and require the
- * same outcome from both. Each case's text goes through `read_both`, which builds one body from
- * the checked text and one from the parsed tree and reads each. The failing table compares the
- * error messages, the passing table the pixels, width and height. Two single tests stand apart: a
- * raw bytes body, which has no JSON text to read both ways, and a pixel array of 262144 bytes that
- * goes through the streamed route alone.
+ * Table-driven tests that read the arguments of the `new` command by three routes and require the
+ * same outcome from each. Each case's text goes through `read_every_way`, which reads a body made
+ * of the checked text, one made of the parsed tree, and one whose checked text `build_json_tree`
+ * has replaced with its tree. The failing table compares the error messages, the passing table the
+ * pixels, width and height. Two single tests stand apart: a raw bytes body, which holds no JSON
+ * text, and a pixel array of 262144 bytes, which is too long for a table.
  */
 #include "bridge/command/new_image_args.hpp"
 #include "bridge/protocol/bounded_json.hpp"
-
+#include "bridge/protocol/bridge_body.hpp"
+
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,27 +20,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The arguments of `text` read both ways a request can carry them: streamed from the checked text
-// (the custom scheme) and from its tree (the message channel).
-struct BothReads {
-    Result<NewImageArgs> streamed;
-    Result<NewImageArgs> built;
+// What one route made of a text. The tests trace `route`, so that a failure names it.
+struct RouteRead {
+    const char* route;
+    Result<NewImageArgs> result;
 };
 
-// The text is parsed separately for each route, so neither depends on the other's result. Text
-// that either parser refuses gives both results the same "not JSON" error. A mistyped table entry
-// therefore fails its test with the text shown, in the failing table too, since that message never
-// begins with "invalid args".
-BothReads read_both(const std::string& text)
+// The arguments of `text` read every way a JSON request can carry them:
+// - "streamed" from the checked text (the custom scheme),
+// - "built" from the tree of parse_page_json (the message channel),
+// - "rebuilt" from the tree that build_json_tree puts in place of the checked text.
+//
+// The checked text and the tree are parsed separately, so neither depends on the other's result.
+// Text that either parser refuses gives every route the same "not JSON" error. A mistyped table
+// entry therefore fails its test with the text shown, in the failing table too, since that message
+// never begins with "invalid args".
+std::array<RouteRead, 3> read_every_way(const std::string& text)
 {
     auto checked = PageJsonText::check(Bytes(text.begin(), text.end()));
     auto tree = parse_page_json(text);
-    if (!checked || !tree)
-        return { Error("not JSON: " + text), Error("not JSON: " + text) };
-    // Each body takes over its parsed input by move, so `checked` and `tree` must not be used
-    // after this.
-    return { NewImageArgs::read("new", BridgeBody(std::move(*checked))),
-        NewImageArgs::read("new", BridgeBody(std::move(*tree))) };
+    if (!checked || !tree) {
+        const Result<NewImageArgs> refused = Error("not JSON: " + text);
+        return { { { "streamed", refused }, { "built", refused }, { "rebuilt", refused } } };
+    }
+    // Made from a copy, while `checked` still holds the text.
+    BridgeBody rebuilt(*checked);
+    build_json_tree(rebuilt);
+    // The other bodies take over their parsed input by move, so `checked` and `tree` must not be
+    // used after this.
+    return { { { "streamed", NewImageArgs::read("new", BridgeBody(std::move(*checked))) },
+        { "built", NewImageArgs::read("new", BridgeBody(std::move(*tree))) },
+        { "rebuilt", NewImageArgs::read("new", rebuilt) } } };
 }
 
 // One input that must be refused. `name` becomes part of the test name, so it has to be unique in
@@ -53,17 +65,18 @@
 
 class NewImageArgsWrong : public ::testing::TestWithParam<WrongCase> { };
 
-// The tree's message is held against the table and the streamed message against the tree's. When
-// only the second comparison fails, the two routes disagree while the table is right.
-TEST_P(NewImageArgsWrong, FailsWithTheSameTextStreamedOrBuilt)
-{
-    auto [streamed, built] = read_both(GetParam().text);
-    // Both results must be known to have failed before their errors are read below.
-    ASSERT_FALSE(built);
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(built.error().message,
-        "invalid args `" + std::string(GetParam().key) + "` for command `new`: " + GetParam().detail);
-    EXPECT_EQ(streamed.error().message, built.error().message);
+// Every route's message is held against the table. When only some of the routes fail, they disagree
+// with the others while the table is right.
+TEST_P(NewImageArgsWrong, FailsWithTheSameTextOnEveryRoute)
+{
+    const std::string expected
+        = "invalid args `" + std::string(GetParam().key) + "` for command `new`: " + GetParam().detail;
+    for (const auto& [route, result] : read_every_way(GetParam().text)) {
+        SCOPED_TRACE(route);
+        // The result must be known to have failed before its error is read below.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, expected);
+    }
 }
 
 // Valid size members without the braces, so a case can put them after its own `rgba` member and be
@@ -153,17 +166,15 @@
 
 class NewImageArgsGood : public ::testing::TestWithParam<GoodCase> { };
 
-TEST_P(NewImageArgsGood, ReadsTheSameArgumentsStreamedOrBuilt)
-{
-    auto [streamed, built] = read_both(GetParam().text);
-    ASSERT_TRUE(built) << built.error().message;
-    ASSERT_TRUE(streamed) << streamed.error().message;
-    // Both results are held against the table rather than against each other. The pointers avoid
-    // copying them and are valid because the asserts above have passed.
-    for (const NewImageArgs* args : { &*built, &*streamed }) {
-        EXPECT_EQ(args->rgba, GetParam().rgba);
-        EXPECT_EQ(args->width, GetParam().width);
-        EXPECT_EQ(args->height, GetParam().height);
+// The results are held against the table rather than against each other.
+TEST_P(NewImageArgsGood, ReadsTheSameArgumentsOnEveryRoute)
+{
+    for (const auto& [route, result] : read_every_way(GetParam().text)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->rgba, GetParam().rgba);
+        EXPECT_EQ(result->width, GetParam().width);
+        EXPECT_EQ(result->height, GetParam().height);
     }
 }
 
@@ -188,16 +199,22 @@
 // `rgba`.
 TEST(NewImageArgs, ABytesPayloadFailsOnThePixels)
 {
-    auto read = NewImageArgs::read("new", BridgeBody(Bytes { 1, 2, 3 }));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message,
-        "invalid args `rgba` for command `new`: command new expected a value for key rgba but the IPC call "
-        "used a bytes payload");
+    BridgeBody body(Bytes { 1, 2, 3 });
+    // build_json_tree leaves bytes as they are, so the second read has to end like the first.
+    for (const char* stage : { "as received", "after build_json_tree" }) {
+        SCOPED_TRACE(stage);
+        auto read = NewImageArgs::read("new", body);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message,
+            "invalid args `rgba` for command `new`: command new expected a value for key rgba but the IPC "
+            "call used a bytes payload");
+        build_json_tree(body);
+    }
 }
 
 // Element i holds i % 256, so a lost or repeated element shifts the values after it and shows up
 // in the comparison, as well as in the count.
-TEST(NewImageArgs, StreamsEveryPixelInOrder)
+TEST(NewImageArgs, ReadsEveryPixelInOrderOnEveryRoute)
 {
     constexpr std::size_t k_bytes = 256 * 256 * 4;
     std::string text = R"({"width":256,"height":256,"rgba":[)";
@@ -206,16 +223,19 @@
     for (std::size_t i = 0; i < k_bytes; ++i)
         text += std::to_string(i % 256) + (i + 1 < k_bytes ? "," : "]}");
     auto checked = PageJsonText::check(Bytes(text.begin(), text.end()));
+    // Checked ahead of `read_every_way`, whose "not JSON" error would print the whole text.
     ASSERT_TRUE(checked) << checked.error().message;
-    auto read = NewImageArgs::read("new", BridgeBody(std::move(*checked)));
-    ASSERT_TRUE(read) << read.error().message;
-    // Has to be an assert: the loop below indexes up to `k_bytes` and would read past the end of a
-    // shorter vector.
-    ASSERT_EQ(read->rgba.size(), k_bytes);
-    for (std::size_t i = 0; i < k_bytes; ++i)
-        ASSERT_EQ(read->rgba[i], i % 256) << i;
-    EXPECT_EQ(read->width, 256u);
-    EXPECT_EQ(read->height, 256u);
+    for (const auto& [route, result] : read_every_way(text)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(result) << result.error().message;
+        // Has to be an assert: the loop below indexes up to `k_bytes` and would read past the end
+        // of a shorter vector.
+        ASSERT_EQ(result->rgba.size(), k_bytes);
+        for (std::size_t i = 0; i < k_bytes; ++i)
+            ASSERT_EQ(result->rgba[i], i % 256) << i;
+        EXPECT_EQ(result->width, 256u);
+        EXPECT_EQ(result->height, 256u);
+    }
 }
 
 } // namespace
